Let the EI update take account of taper in elastic-plastic pile sections. Today the elastic-limit moment used in the plastic-hinge check comes from the curve at the top of the section for every node in that section. In a section that narrows downwards, a lower node can therefore be flagged as a plastic hinge although its bending moment is well below its own plastic moment. Where the section tables hold a curve for the bottom end, the limit should vary linearly with the node's position between the two ends. Sections without a bottom curve must give the same results as now.

In the elastic-plastic branch of Update_Nodal_EI, a node becomes a plastic hinge when its plastic moment m_p does not exceed m_e. The value m_e is the larger of two moments: the first moment of the section's curve and the magnitude of the node's own bending moment. The plastic moment is a value per node, read from MnNode, whereas the first moment is MomentTable(j, k, 1), which is one number for the whole section j at thrust level k.

That mix is harmless in a prismatic section but wrong in a tapered one. The section tables keep separate curves for the bottom end of a tapered elastic or elastic-plastic section, in MomentTableBottom with the count i_NumCurvePointsBottom, so MomentTable describes the top end. If the section narrows downwards, the plastic moment of a lower node can be smaller than the first moment at the top. The hinge condition is then true whatever the bending moment is, and Register_Hinge runs for a node that is still elastic.

An example shows the effect in table units. Take a section from 0 to 400 inches with a first moment of 600 kip-in at the top and 200 kip-in at the bottom. A node at 300 inches has a plastic moment of 500 kip-in and carries 100 kip-in. Today m_e is the larger of 600 and 100, which is 600. Since 500 is not greater than 600, the node is registered as a hinge at a fifth of its capacity.

With the limit interpolated along the section, the node lies at a fraction of 0.75, so its elastic-limit moment is 600 + 0.75 × (200 − 600) = 300 kip-in. Now m_e is 300, the plastic moment of 500 exceeds it, and the node stays elastic. If the same node carries 520 kip-in, m_e is 600 under the present rule and 520 under the new one, and the node is a hinge both times. A real hinge is therefore still found, because the bending moment keeps its place in the maximum.

The simplest alternative is to drop the first moment and compare the plastic moment with the bending moment alone. That would also cure the example, but it would change the rule for sections without taper, where the first moment may matter if it reaches the plastic moment. Another option is to take the smaller of the two end moments, but that ignores where the node lies and understates the limit near the stronger end. Interpolating by position keeps the existing rule and only corrects the quantity that goes into it.

I use the count of the bottom curve as the test for taper, rather than a flag in the section record. The count says directly whether there is a value to read, and entries beyond a curve's count are stale and must not be used. When the bottom count is zero, the helper returns the top moment itself, so the hinge check receives exactly the number it receives now. When there is no top curve either, it returns 0.0, as the present expression does. The index bounds for both curves are the same, so I move them into one small check that Curve_Exists and its bottom counterpart share.

The position within the section comes from XNode and the two stations of the section, 2j − 1 at the top and 2j at the bottom. Node positions carry rounding, and a node on a section boundary can lie slightly outside the stations, so I clamp the fraction to the range from 0 to 1. A section without a positive length gets a fraction of 0, which means the top value and avoids a division by zero. Both end moments are in table units, like the bending moment by that point and the plastic moment after its division by units, so no further conversion is needed.

One assumption still has to be checked: MnNode should vary along a tapered section in a way that fits linear interpolation of the elastic limit. It probably does, since only values at the two ends are tabulated. In a section that widens downwards the new limit is higher than the old one at lower nodes, so a plastic moment that grows much more slowly than linearly could fall below it. For the usual case, where the first moment is a fixed share of the plastic moment at both ends, linear variation of both keeps the limit below the capacity.

The callers pass k and p as before, and no signature changes. What they can notice is confined to elastic-plastic sections with a bottom curve: fewer false hinge flags, and the elastic EI at nodes that previously received the plastic moment divided by the curvature. The comment above Update_Nodal_EI should state this rule, because it currently explains only what elastic sections do.

A test should set up a tapered elastic-plastic section with the numbers above, give it a deflected shape with non-zero curvature at the node, and check that the node is not a hinge at 100 kip-in but is one at 520. A second case with the bottom count at zero should keep the present outcome, a hinge at 100 kip-in. It is also worth checking nodes at the top and bottom stations, where the limit must equal the first moment of the respective end curve.

@@ -7,6 +7,9 @@
 // table EI applies. Beyond the last point the moment stays at the last point's value, so EI keeps
 // falling with growing curvature. The section tables hold kip-in and kip-in^2 in US customary runs:
 // moments are divided by 1000 before a look-up and table EI multiplied by 1000 after it.
+//
+// A tapered elastic-plastic section has a curve at each end; the elastic limit of a node in it is
+// interpolated linearly between the two ends at the node's position.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -50,9 +53,38 @@
   return std::fabs(y[i + 1] - 2.0 * y[i] + above) / (h * h);
 }
 
+bool Curve_Index_Valid(int32_t j, int32_t k) {
+  return j >= 1 && j <= i_Max_Sections && k >= 1 && k <= i_Max_Section_Thrusts;
+}
+
 bool Curve_Exists(int32_t j, int32_t k) {
-  return j >= 1 && j <= i_Max_Sections && k >= 1 && k <= i_Max_Section_Thrusts &&
-         Section_EI_Tables.i_NumCurvePoints(j, k) >= 1;
+  return Curve_Index_Valid(j, k) && Section_EI_Tables.i_NumCurvePoints(j, k) >= 1;
+}
+
+// A curve of the bottom end, which only tapered elastic and elastic-plastic sections have.
+bool Bottom_Curve_Exists(int32_t j, int32_t k) {
+  return Curve_Index_Valid(j, k) && Section_EI_Tables.i_NumCurvePointsBottom(j, k) >= 1;
+}
+
+// Position of node i in section j: 0 at the top station of the section, 1 at its bottom station.
+// A node that rounding puts just outside the section counts as lying on its end.
+double Fraction_Along_Section(int32_t i, int32_t j) {
+  const Pile_Station_Table_Type& st = Pile_Station_Table;
+  const double x_top = st.XStation[2 * j - 1];
+  const double length = st.XStation[2 * j] - x_top;
+  if (!(length > 0.0)) return 0.0;
+  return std::clamp((Node_Arrays.XNode[i] - x_top) / length, 0.0, 1.0);
+}
+
+// Moment (table units) that bounds the elastic range at node i of section j at thrust level k: the
+// first moment of the section's curve, for a tapered section interpolated between the curves of its
+// two ends; zero without a curve.
+double Elastic_Limit_Moment(int32_t i, int32_t j, int32_t k) {
+  if (!Curve_Exists(j, k)) return 0.0;
+  const double top = Section_EI_Tables.MomentTable(j, k, 1);
+  if (!Bottom_Curve_Exists(j, k)) return top;
+  const double bottom = Section_EI_Tables.MomentTableBottom(j, k, 1);
+  return top + Fraction_Along_Section(i, j) * (bottom - top);
 }
 
 }  // namespace
@@ -120,6 +152,10 @@
 //   EIInitialNode, b_HingeAtNode, Hinge_State, Node_Result_Scalars (through the node results).
 // Raises: nothing.
 // Elastic sections (type 11) keep the EI the case started with.
+// A node of an elastic-plastic section (type 12) is a plastic hinge when its plastic moment does not
+// exceed the larger of its bending moment and its elastic-limit moment, which follows the taper of
+// the section. A hinge takes the plastic moment over its curvature as EI (the elastic EI where the
+// curvature is zero); every other node of the section has the elastic EI.
 void Update_Nodal_EI(int32_t k, double p) {
   Node_Arrays_Type& nd = Node_Arrays;
   Hinge_State.b_FirstHingeFound = false;
@@ -148,8 +184,8 @@
     nd.MomentNode[i] /= units;
 
     if (type == static_cast<int32_t>(Section_Type_Code::ElasticPlasticPile)) {
-      const double first_moment = Curve_Exists(j, k) ? Section_EI_Tables.MomentTable(j, k, 1) : 0.0;
-      const double m_e = std::max(first_moment, std::fabs(nd.MomentNode[i]));
+      // Both moments belong to the cross-section at the node, not to the top of the section.
+      const double m_e = std::max(Elastic_Limit_Moment(i, j, k), std::fabs(nd.MomentNode[i]));
       const double m_p = nd.MnNode[i] / units;
       double phi = 0.0;
       if (!(m_p > m_e)) {
